The saveAs() tests do not treat the five file names of a section alike. The tests for names that leave the section folder and for entries that are not regular files replace only a question document, an answer picture or the total document. The answer document and the question picture are never tried, so a missing check there would go unnoticed. The test of a successful copy compares the bytes of just two copied files. Please cover the two missing names in both refusal tests, and check the contents of every copied document and picture. Existing checks must stay.

A section refers to files through five names. Each Case has questionFileName, answerFileName, questionImage.fileName and answerImage.fileName, and the Section itself has totalFileName. The declaration of saveAs() promises that the documents and pictures are copied, that only regular files inside the section folder are copied, and that the result is invalid when any copy fails. That promise makes no difference between the five names, so the tests should not make one either.

The two refusal tests do make one. In saveAsRefusesNamesLeavingFolder the column called field is an int, where 0 replaces the question document of cases[0], 1 replaces the answer picture of cases[1], and anything else replaces the total document. saveAsCopiesOnlyRegularFiles uses the same three numbers, with the question document taken from cases[1]. No row in either table reaches answerFileName or questionImage.fileName. If saveAs() handles each name in a statement of its own, a check left out for one of these two would pass unseen.

The if chains also make the tables awkward to extend. Suppose I add a row with field 3 and mean the answer document. Under the present lines 3 is neither 0 nor 1, so the last else branch sets section.totalFileName to "../secret.html". The row passes, but it repeats the total document case under a misleading name. A new row therefore needs matching branches in the test body, and nothing warns when they are forgotten.

I want the choice of name to be explicit and to live in one place. An enum NameField with one enumerator for each of the five names replaces the numbers, and a small function replaceName() performs the assignment. Its switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. Both tests call this function, and the comments that explain what 0, 1 and 2 stand for are no longer needed.

I also consider simply adding numbers 3 and 4 to both chains. That takes fewer lines at first, but it leaves two copies of a five-way branch and two comments that must agree with them. Writing a separate test function for each missing name is worse, because it repeats the folder setup and the final checks, which are the same for every name.

The two tests do not pick the same case for the question document: the climbing test uses cases[0] and the regular-file test uses cases[1]. I do not want to lose either combination, so replaceName() takes a case index. The climbing table gets a caseIndex column, with 0 for the question document and the question picture, and 1 for the answer document and the answer picture. The regular-file test always passes 1, which is the case it changes today. The total document belongs to the section and not to a case, so the index is ignored for it, and the comment on the function says so.

With the new row for the answer document, field is AnswerDocument and caseIndex is 1, so section.cases[1].answerFileName becomes "../secret.html". The question document, both pictures and the total document keep the names the fixture gave them. The copy then has to be invalid because of the answer document alone. The row for the question picture works in the same way on section.cases[0].questionImage.fileName.

For the regular-file test I add the pipe for the two missing names. A pipe is the most telling kind of entry here, because opening it for reading waits for a writer that never comes, so a copy routine without the check hangs instead of quietly giving a wrong result. The device and folder rows keep their present fields. I do not build the full product of kinds and names, since what is missing is the names, and the pipe already reaches all five once these rows exist.

The successful copy has a related gap. The test compares the sorted listing of the target with the expected one, and then reads back only ответ.png and the answer document of the second case. Suppose saveAs() wrote the bytes "apng" under вопрос.png as well. The listing would still be equal, ответ.png would still hold "apng", and both present content checks would pass. With the added comparison, вопрос.png must hold "qpng", so this mistake fails the test.

I therefore compare the remaining files too: the question picture, the total document, both documents of the first case and the question document of the second case. The expected bytes differ from file to file, which is what lets the comparison detect two swapped names. They have to match what writeFullSection() puts into the source folder, and I check that before relying on them. The section file itself is left out of these comparisons, because the test reopens it through Section right afterwards, which is a better check than comparing raw bytes.

One technical detail comes with the enum. QTest::addColumn and QFETCH need a type known to the meta-type system, so NameField needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class. The section header already uses the same macro for Section, so no further include is necessary. Storing int(AnswerDocument) in an int column would avoid the macro, but every row and the call would then need a conversion.

What the tests should pin down is that a bad name or a bad entry makes the copy invalid whichever of the five names holds it, and that a good copy puts the right bytes under each name. The final checks of both refusal tests stay as they are and apply to the new rows. I rename the rows that only say "a picture" so that they say "an answer picture", because a failure report would otherwise not tell the two pictures apart. The new rows rest on what the declaration of saveAs() already promises, so the library needs no change.

@@ -73,7 +73,42 @@
     return section;
 }
 
+// The file names that a section holds, each of which saveAs() has to copy or refuse.
+enum NameField {
+    QuestionDocument,
+    AnswerDocument,
+    QuestionPicture,
+    AnswerPicture,
+    TotalDocument,
+};
+
+// Puts `name` in place of one file name of the section in memory. The total document belongs to no
+// case, so `caseIndex` is ignored for it.
+void replaceName(Section& section, NameField field, int caseIndex, QString const& name)
+{
+    switch (field) {
+    case QuestionDocument:
+        section.cases[caseIndex].questionFileName = name;
+        break;
+    case AnswerDocument:
+        section.cases[caseIndex].answerFileName = name;
+        break;
+    case QuestionPicture:
+        section.cases[caseIndex].questionImage.fileName = name;
+        break;
+    case AnswerPicture:
+        section.cases[caseIndex].answerImage.fileName = name;
+        break;
+    case TotalDocument:
+        section.totalFileName = name;
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables hold the field as a column of its own type.
+Q_DECLARE_METATYPE(NameField)
 
 class TestSection : public QObject {
     Q_OBJECT
@@ -425,7 +460,14 @@
     QStringList copied = entriesOf(target.path());
     copied.sort();
     QCOMPARE(copied, expected);
+    // Every document and picture has bytes of its own, so two files copied under each other's names
+    // are noticed here although the listing would still match.
+    QCOMPARE(fileBytes(target.filePath(QStringLiteral("вопрос.png"))), QByteArray("qpng"));
     QCOMPARE(fileBytes(target.filePath(QStringLiteral("ответ.png"))), QByteArray("apng"));
+    QCOMPARE(fileBytes(target.filePath(section.totalFileName)), QByteArray("total"));
+    QCOMPARE(fileBytes(target.filePath(section.cases.at(0).questionFileName)), QByteArray("q1"));
+    QCOMPARE(fileBytes(target.filePath(section.cases.at(0).answerFileName)), QByteArray("a1"));
+    QCOMPARE(fileBytes(target.filePath(section.cases.at(1).questionFileName)), QByteArray("q2"));
     QCOMPARE(fileBytes(target.filePath(section.cases.at(1).answerFileName)), QByteArray("a2"));
 
     // Reading the new file back proves that the copy is complete on disk and not just in the
@@ -473,17 +515,20 @@
 
 void TestSection::saveAsRefusesNamesLeavingFolder_data()
 {
-    // The number selects which name is replaced: 0 for a question document, 1 for an answer
-    // picture and 2 for the total document.
-    QTest::addColumn<int>("field");
-    QTest::newRow("a question document above the folder") << 0;
-    QTest::newRow("a picture above the folder") << 1;
-    QTest::newRow("a total document above the folder") << 2;
+    // The field selects which name is replaced, and caseIndex the case it is replaced in.
+    QTest::addColumn<NameField>("field");
+    QTest::addColumn<int>("caseIndex");
+    QTest::newRow("a question document above the folder") << QuestionDocument << 0;
+    QTest::newRow("an answer document above the folder") << AnswerDocument << 1;
+    QTest::newRow("a question picture above the folder") << QuestionPicture << 0;
+    QTest::newRow("an answer picture above the folder") << AnswerPicture << 1;
+    QTest::newRow("a total document above the folder") << TotalDocument << 0;
 }
 
 void TestSection::saveAsRefusesNamesLeavingFolder()
 {
-    QFETCH(int, field);
+    QFETCH(NameField, field);
+    QFETCH(int, caseIndex);
     QTemporaryDir work;
     QDir root(work.path());
     // Source and target have different parents. The climbing name therefore means
@@ -497,12 +542,7 @@
     // folder into a place that must stay empty.
     QVERIFY(writeFile(work.filePath(QStringLiteral("library/secret.html")), "secret"));
     QString const climbing = QStringLiteral("../secret.html");
-    if (field == 0)
-        section.cases[0].questionFileName = climbing;
-    else if (field == 1)
-        section.cases[1].answerImage.fileName = climbing;
-    else
-        section.totalFileName = climbing;
+    replaceName(section, field, caseIndex, climbing);
 
     Section const copy = section.saveAs(work.filePath(QStringLiteral("shared/target/Копия.kvs")));
     QVERIFY(!copy.isValid());
@@ -514,20 +554,22 @@
 
 void TestSection::saveAsCopiesOnlyRegularFiles_data()
 {
-    // Here field selects the name to replace, with 0 for a question document, 1 for an answer
-    // picture and 2 for the total document, and kind selects what the name stands for on disk.
-    QTest::addColumn<int>("field");
+    // Here field selects the name to replace, and kind selects what the name stands for on disk.
+    QTest::addColumn<NameField>("field");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a named pipe as a question document") << 0 << QStringLiteral("pipe");
-    QTest::newRow("a named pipe as a picture") << 1 << QStringLiteral("pipe");
-    QTest::newRow("a named pipe as the total document") << 2 << QStringLiteral("pipe");
-    QTest::newRow("a link to the endless device as a question document") << 0 << QStringLiteral("device");
-    QTest::newRow("a folder as a picture") << 1 << QStringLiteral("folder");
+    QTest::newRow("a named pipe as a question document") << QuestionDocument << QStringLiteral("pipe");
+    QTest::newRow("a named pipe as an answer document") << AnswerDocument << QStringLiteral("pipe");
+    QTest::newRow("a named pipe as a question picture") << QuestionPicture << QStringLiteral("pipe");
+    QTest::newRow("a named pipe as an answer picture") << AnswerPicture << QStringLiteral("pipe");
+    QTest::newRow("a named pipe as the total document") << TotalDocument << QStringLiteral("pipe");
+    QTest::newRow("a link to the endless device as a question document")
+        << QuestionDocument << QStringLiteral("device");
+    QTest::newRow("a folder as an answer picture") << AnswerPicture << QStringLiteral("folder");
 }
 
 void TestSection::saveAsCopiesOnlyRegularFiles()
 {
-    QFETCH(int, field);
+    QFETCH(NameField, field);
     QFETCH(QString, kind);
     QTemporaryDir source;
     QTemporaryDir target;
@@ -546,12 +588,7 @@
         QVERIFY(QDir(source.path()).mkdir(name));
     // The section in memory is changed after the special entry exists; the saved file still has
     // the old names, as saveAs() is called on this object.
-    if (field == 0)
-        section.cases[1].questionFileName = name;
-    else if (field == 1)
-        section.cases[1].answerImage.fileName = name;
-    else
-        section.totalFileName = name;
+    replaceName(section, field, 1, name);
 
     // A copy that opened the pipe would wait here for ever and the test would time out.
     Section const copy = section.saveAs(target.filePath(QStringLiteral("Копия.kvs")));
